A describe in the worksheet is read correctly only in its plainest form. "describe emp" looks for a table called "IBE EMP". "desc emp;", or a name followed by a blank, keeps the extra character in the table name, so the dictionary lookup probably finds no columns. A word that merely begins with "desc" is also taken for a describe.

Both DESC and DESCRIBE should work as whole words. The name should end at a blank, tab, semicolon or line break. Other words beginning with "desc" should go to the server as ordinary statements, so that users see its error.

The describe branch of `classify()` makes two assumptions about its input. It compares only the first four characters with DESC, and it assumes that the name starts at index 5, after the keyword and one separator. It then skips blanks, converts the rest to upper case and cuts it at the first CR and LF pair. Nothing else ends the name, so whatever else stands on that line becomes part of the table name.

Two inputs show the effect. For "describe emp" the four-character test succeeds, `cleaned.mid(5, 200)` gives "ibe emp", and the name becomes "IBE EMP". For "desc emp;" the offset is right, but the name becomes "EMP;". Neither text is empty, so both go on as a describe with a name that the user did not mean. The name is bound as a value and is not parsed as SQL, so the likely result is an empty column list instead of an error, which makes the mistake hard to notice.

The keyword is the first thing to correct. I want to read the whole first word and accept exactly DESC or DESCRIBE, in any case, and then start the name search from the length of that word. Adding a second comparison for the longer spelling while keeping the prefix test for DESC would leave "descending" as a describe of "NDING". With a whole-word test `describeKeyword()` gives 0 for it, and it falls through to the code for other statements, where the server can reject it. I count an underscore as part of the word, because otherwise "desc_emp" would still pass as the keyword.

The end of the name is the second thing. A blank, a tab, a semicolon, a CR and an LF can each end it, and a small predicate in the style of `endsMarkedWord()` states that clearly. Reusing `endsMarkedWord()` itself is tempting, but its set serves the error marker: it lacks the tab and the semicolon, and it contains operators that have no role here. I leave the point out of the new set on purpose, because "desc scott.emp" has to reach the owner and table split in one piece. I also leave out "@", so that a name with a database link is not shortened to a local table that happens to have the same name.

With these rules "describe emp" has a keyword length of 8, the remaining text is " emp", and the name is EMP. "desc emp;" has length 4 and stops before the semicolon, again giving EMP. "desc emp" and "desc scott.emp" keep the names that they have today, which matters because the existing tests classify exactly those two texts.

Since the text is now taken from directly behind the keyword, the separator is no longer dropped by the offset. The loop that skips leading blanks therefore has to skip tabs as well, or "desc", a tab and "emp" would stop at once with an empty name. Line breaks must not be skipped there: a keyword alone on its line has no table name, and the existing `rest.isEmpty()` check then returns the untouched `st`. That also covers a bare "describe", which today yields the table "IBE". The limit of 200 characters stays, now counted from the end of the keyword.

Ending the name at either line break character replaces the search for the pair, and it also handles a text whose lines end in LF alone. The search for the pair is what `kCrLf` serves in this branch, so the constant can go along with it.

A test should pin the table for "describe emp", "DESCRIBE scott.emp", "desc emp;", "desc emp " and a name followed by a lone LF. It should also check that "describe" alone gives the kind `Nothing`, and that "descending" gives `Statement` with its text intact. A case with a tab between keyword and name is worth adding, because that form works today and depends on the changed skipping loop.

@@ -14,8 +14,6 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
-
 // The characters that end the word under an error position.
 bool endsMarkedWord(QChar c)
 {
@@ -25,11 +23,31 @@
     return set.contains(c);
 }
 
+// The characters that end the name in a describe.
+bool endsDescribedName(QChar c)
+{
+    // A point is not in the set, because it stands between owner and table. Neither is "@": a
+    // name with a database link must not be cut down to a local table of the same name.
+    static const QString set = QStringLiteral(" \t;\r\n");
+    return set.contains(c);
+}
+
 QString twoDigits(qint64 n)
 {
     // Pads but does not cut: 7 becomes "07", while 123 stays "123", so three-digit milliseconds
     // pass through whole.
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The length of the keyword when the first word of the text is DESC or DESCRIBE, else 0. The word
+// is compared as a whole, so "descending" gives 0.
+int describeKeyword(const QString &cleaned)
+{
+    int length = 0;
+    while (length < cleaned.size() && (cleaned[length].isLetterOrNumber() || cleaned[length] == u'_'))
+        ++length;
+    const QString word = cleaned.left(length).toUpper();
+    return word == u"DESC" || word == u"DESCRIBE" ? length : 0;
 }
 
 } // namespace
@@ -78,17 +96,20 @@
     TSheetStatement st;
     if (cleaned.isEmpty())
         return st;
-    if (cleaned.left(4).toUpper() == u"DESC") {
-        // Skips the keyword and one separator and looks at no more than 200 characters. The name
-        // is put in upper case because the dictionary holds unquoted names that way.
-        QString rest = cleaned.mid(5, 200);
+    const int keyword = describeKeyword(cleaned);
+    if (keyword > 0) {
+        // Looks at no more than 200 characters behind the keyword. The name has to stand on the
+        // same line, so only blanks and tabs are skipped before it. It is put in upper case
+        // because the dictionary holds unquoted names that way.
+        QString rest = cleaned.mid(keyword, 200);
         int lead = 0;
-        while (lead < rest.size() && rest[lead] == u' ')
+        while (lead < rest.size() && (rest[lead] == u' ' || rest[lead] == u'\t'))
             ++lead;
         rest = rest.mid(lead).toUpper();
-        const int crlf = int(rest.indexOf(kCrLf));
-        if (crlf >= 0)
-            rest.truncate(crlf);
+        int end = 0;
+        while (end < rest.size() && !endsDescribedName(rest[end]))
+            ++end;
+        rest.truncate(end);
         if (rest.isEmpty())
             return st;
         // "desc scott.emp" gives owner SCOTT and table EMP; "desc emp" leaves the owner empty. The
